When tick_bench gives up partway, for example because a registration fails, the account files its calls had already created stay in the source server's accounts folder, which the bench promises only to read. Those files should be gone after a failed run as well, so that the same server can be measured again.

The numbers in `made` belong to account files that the calls created in the server's folder. The loop that unlinks all of them is in one place, the last lines of `Run`, after `Print(n)`. Any `return` before that point skips the loop. One such exit is right after the load: if `Register` fails for "tickfirst", `Run` returns false at once. `Register` probably records a file number as soon as the entry appears and can still fail afterwards, while waiting for the request to move on. Later steps probably have similar exits, by which time `made` is longer.

I move the cleanup into the destructor of a small class, `MadeFilesCleanup`, and declare one instance in `Run` just before the first registration. It then runs on every `return` after that line. Repeating the loop before each early return would also work, but the next exit somebody adds would miss it. The instance comes after the load check because `made` is still empty there, so a list that did not load has nothing to remove.

The flush has to move with the loop. With the background writer running, an account file may still be queued when `Run` gives up, and unlinking first would let the writer create it afterwards. The destructor therefore flushes, unlinks and then clears the registry, in the order the end of `Run` uses now. On a complete run the flush now follows `Print(n)`. A failed flush still goes through `Fail`, and since the destructor finishes before `Run` hands back its result, a caller that checks `Failed()` afterwards still sees it. Without the writer, `FlushAccountWrites` returns true at once.

Suppose `made` holds 41 and 42 when a step returns false. Today both account files remain in the server's folder; with the destructor both are unlinked before `Run` returns. If `made` is empty, the loop does nothing. A check should force a failure after at least one registration has been applied, with and without `--writer`, and compare the listing of the accounts folder before and after.

@@ -109,6 +109,19 @@
 // Account files that the calls made in the server's folder, to go again.
 std::vector<int> made;
 
+// Removes them however Run ends, also when it gives up halfway. What the
+// writer still holds goes to disk first: a file written after its unlink
+// would stay in the server's folder.
+class MadeFilesCleanup {
+ public:
+  MadeFilesCleanup() = default;
+  ~MadeFilesCleanup() {
+    if (!FlushAccountWrites()) Fail("the new accounts were not written");
+    for (const int number : made) unlink(AccountFilePath(number).text());
+    plainhost::ClearRegistry();
+  }
+};
+
 // The scratch directory: the server's list and weapons, its account files.
 bool Prepare(const std::string& server, const std::string& scratch) {
   std::string list, weaponstext;
@@ -428,6 +441,7 @@
   LoadAccounts();
   const int n = accounts->count;
   if (n == 0 || AccountListError() || !AccountsWritable()) return Fail("the list did not load");
+  const MadeFilesCleanup cleanup;  // before the first call that makes a file
   double applied = 0, longest = 0, durable = 0;
   if (!Register(scratch, "tickfirst", &applied, &longest, &durable)) return false;
   struct rusage ru;
@@ -570,11 +584,7 @@
   } else {
     Repeat("DeleteOldAccounts", slow, [&](int) { DeleteOldAccounts(); });
   }
-  if (!FlushAccountWrites()) Fail("the new accounts were not written");
   Print(n);
-
-  for (const int number : made) unlink(AccountFilePath(number).text());
-  plainhost::ClearRegistry();
   return true;
 }
 
